Each dialog screenshot test opens one dialog and compares the picture with its reference, but no test checks that the dialog is actually on screen. If a dialog silently fails to open, a picture of the bare start screen can be recorded as its reference and pass from then on. Each of the nine cases should fail with a clear message when its dialog is not shown.

Each entry in `kShots` has an `open` callable that returns nothing. The test calls it on frame 1, lets `Run` finish its three frames and then goes on to the picture. The test never learns which window should have appeared, so the picture is its only evidence. That evidence is weak at the moment it matters most. When `NOLT_WRITE_REFERENCES=1` is set and the reference is missing, `ExpectMatchesReference` stores whatever was drawn. Even with a good reference, a pixel mismatch does not tell a dialog that never opened from one that is drawn slightly differently.

The smallest remedy is for `open` to return the dialog it opened as a `CNoltWnd*`, which `ShowFirst` can do as well. The test can then ask that window `IsVisible()`. I considered a second callable in `Shot` that only names the dialog, but then every entry would have two places that must agree. I also considered checking `GetModalDepth()` or the focus window. Whether each dialog is modal or has a focusable child probably depends on its layout, so neither is a safe expectation for all nine. Visibility is what the picture needs, and it names the particular dialog rather than any dialog.

The timing of the check matters. After `Run` returns, the application has probably gone through its exit code, so window state read at that point says little about the picture. I therefore read the state inside the `m_OnFrame` hook, right after the dialog is opened and again at the start of each later frame, and keep the latest value. A dialog that opens on frame 1 and is hidden before the hook runs on frame 3 is caught too. The hook runs before the frame's own update, so a dialog that closes during the last update is still left to the picture comparison. Frames count from 1, so `dialog` is always set before it is first read.

Take the options page, and suppose its `Open()` returned without showing anything. Under the present lines `Run` still gives 0, and a recording run would save the bare start screen as `dialog_options_page`. Under the new lines `shown` is false after the last frame, and the test stops with a message naming `dialog_options_page`. For a memo box that opens properly, `shown` is true on all three frames and the test goes on to the picture as it does today.

The new check has to be an `ASSERT_TRUE` placed before the picture is read. With an `EXPECT_TRUE` the test would fail but still reach the comparison, and the wrong reference could still be written. The steps that open each dialog keep their order and arguments, so the existing references should still match. The hook now captures local variables by reference, which is safe because they outlive the call to `Run`.

@@ -18,21 +18,30 @@
 
 struct Shot {
     const char* reference;
-    std::function<void(WatchedApp&)> open;
+    std::function<CNoltWnd*(WatchedApp&)> open;  // opens the dialog and returns it
 };
 
-void ShowFirst(CNoltWnd& dialog)
+CNoltWnd* ShowFirst(CNoltWnd& dialog)
 {
     dialog.Show();
     dialog.FocusFirstChild();
+    return &dialog;
 }
 
 const Shot kShots[] = {
-    {"dialog_options_page", [](WatchedApp& app) { app.m_DlgOptionMenu.Open(); }},
-    {"dialog_credits_page", [](WatchedApp& app) { app.m_DlgCreditsMenu.Open(); }},
-    {"dialog_choose_level", [](WatchedApp& app) { ShowFirst(app.m_DlgChooseLevel); }},
-    {"dialog_lab_choose", [](WatchedApp& app) { ShowFirst(app.m_DlgLabChoose); }},
-    {"dialog_start_level", [](WatchedApp& app) { ShowFirst(app.m_DlgStartLevel); }},
+    {"dialog_options_page",
+     [](WatchedApp& app) {
+         app.m_DlgOptionMenu.Open();
+         return &app.m_DlgOptionMenu;
+     }},
+    {"dialog_credits_page",
+     [](WatchedApp& app) {
+         app.m_DlgCreditsMenu.Open();
+         return &app.m_DlgCreditsMenu;
+     }},
+    {"dialog_choose_level", [](WatchedApp& app) { return ShowFirst(app.m_DlgChooseLevel); }},
+    {"dialog_lab_choose", [](WatchedApp& app) { return ShowFirst(app.m_DlgLabChoose); }},
+    {"dialog_start_level", [](WatchedApp& app) { return ShowFirst(app.m_DlgStartLevel); }},
     {"dialog_file_open",
      [](WatchedApp& app) {
          // A folder of its own, so that the list does not follow what the build puts into the tree.
@@ -41,16 +50,22 @@
              test_files::Write(std::string("shots/experiments/") + name, "x");
          app.m_DlgFileOpen.Open(app.m_pGame->Text("Importing_experiment"), app.m_pGame->Text("Import"),
                                 "shots/experiments", "ball_run");
+         return &app.m_DlgFileOpen;
      }},
     {"dialog_memo_box",
      [](WatchedApp& app) {
          app.m_DlgMemoBox.SetText("Roll the ball into the goal zone.\nThe crate may help, or it may not.");
-         ShowFirst(app.m_DlgMemoBox);
+         return ShowFirst(app.m_DlgMemoBox);
      }},
-    {"dialog_level_property", [](WatchedApp& app) { app.m_DlgLevelProperty.Open(0, 0); }},
+    {"dialog_level_property",
+     [](WatchedApp& app) {
+         app.m_DlgLevelProperty.Open(0, 0);
+         return &app.m_DlgLevelProperty;
+     }},
     {"dialog_level_done",
      [](WatchedApp& app) {
          app.m_pGame->GetLevelHost()->ShowLevelDone(app.m_pGame->Text("Spoiler"), app.m_pGame->Text("level_done_1"));
+         return &app.m_DlgLevelDone;
      }},
 };
 
@@ -60,12 +75,17 @@
 TEST_P(DialogShotsTest, TheDialogLooksAsItsReferencePicture)
 {
     const Shot& shot = GetParam();
-    App().m_OnFrame = [&shot](WatchedApp& app, int frame, double) {
+    CNoltWnd* dialog = nullptr;
+    bool shown = false;  // as the latest frame found it
+    App().m_OnFrame = [&](WatchedApp& app, int frame, double) {
         if (frame == 1)
-            shot.open(app);
+            dialog = shot.open(app);
+        shown = dialog->IsVisible();
     };
     const std::string path = Path(std::string(shot.reference) + ".png");
     ASSERT_EQ(Run(("--frames 3 --screenshot " + path).c_str()), 0);
+    // Before the comparison, which may write a missing reference: never one without the dialog.
+    ASSERT_TRUE(shown) << shot.reference << ": the dialog is not on the screen";
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = ReadImage(path, &width, &height);
     ASSERT_FALSE(pixels.empty()) << path;
